A shortened commit id, as git prints it, currently resolves to "revision not found" even when just one stored commit starts with it. Accept seven or more leading hex digits as a bare revision, let existing branches and tags win, and report ambiguous abbreviations clearly.

resolveName tries a bare name as a head, then a tag, then a record of an earlier version, and finally fails with errRevisionNotFound. Nothing there looks among the stored commits. If the only commit starting with 3f2a9c1 is stored, the revision "3f2a9c1" falls through the head, tag and record lookups and is reported as missing. A user who copies a short id from a log therefore has to find the full 40 digits first.

The commit keys already contain the ids, so a listing below the commit prefix plus the given digits finds the candidates without a new index. I take that prefix from keys_.commit and cut it after the digits, so the key layout stays the business of Keys. The lookup has to come last: a branch or tag called "deadbeef" must keep its meaning, and an ordinary name that resolves earlier must not pay for a listing. Forms such as "refs/heads/3f2a9c1" state what they mean, so only kName qualifies. Handling this in nameOf does not work, because that function has no access to the store.

I require 7 to 39 hex digits. With the new lookup "3f2a9c1" gives the snapshot of its commit, and "3F2A9C1" does too, because the digits are lowered before the key is built. "3f2a9c" has six digits and still ends in errRevisionNotFound. If two commits share the digits, picking one would be a guess, so the answer is a kInvalidArgument error that calls the id ambiguous. A listing error is returned as it is, since it does not prove absence.

A hex-looking name that matches nothing now costs one listing before it fails. A commit that exists only as a record is not below the commit prefix, so it still needs its full id. Tests should pin down a unique abbreviation in both cases, one that is too short, a branch whose name equals an abbreviation, and two stored commits with a common start. The comments about the order of lookups have to follow as well.

@@ -40,9 +40,15 @@
 // The bucket_ calls here all run under this shared context, not under one handed in by the caller.
 const base::Context& ctx() { return base::Context::SharedBackground(); }
 
+// True for 7 to 39 hex digits, either case: the start of a commit id, as git abbreviates it.
+bool isShortCommitID(std::string_view s) {
+  return s.size() >= 7 && s.size() < 40 && s.find_first_not_of("0123456789abcdefABCDEF") == s.npos;
+}
+
 // What a revision text names.
 struct Named {
-  // kName is a bare name that may turn out to be a branch or a tag; resolveName finds out which.
+  // kName is a bare name that may turn out to be a branch, a tag or a short commit id; resolveName
+  // finds out which.
   enum class Kind { kName, kBranch, kTag, kCommit } kind = Kind::kName;
   std::string name;
 };
@@ -335,9 +341,9 @@
   return snap;
 }
 
-// A bare name is tried as head, tag and record in turn, so a branch wins over a tag of the same
-// name. A branch form skips the tag, and a tag form tries nothing else. Errors other than absence
-// stop the search, as going on could return the wrong commit.
+// A bare name is tried as head, tag, record and short commit id in turn, so a branch wins over a tag
+// of the same name. A branch form tries the head and the record, a tag form the tag alone. Errors
+// other than absence stop the search, as going on could return the wrong commit.
 base::Result<Snapshot> Revisions::resolveName(const layout::RepoRef& repo, std::string_view revision) {
   const Named named = nameOf(revision);
   if (named.kind == Named::Kind::kCommit) {
@@ -358,11 +364,30 @@
     if (*tag) return snapshotOf(repo, (*tag)->commit, named.name);
   }
   if (named.kind != Named::Kind::kTag) {
-    // Records come last because a branch that has received a commit since has a head as well as
-    // its old record.
+    // Records come after the head because a branch that has received a commit since has a head as
+    // well as its old record.
     auto legacy = legacySnapshot(repo, named.name, false);
     if (!legacy) return base::Fail(legacy.error());
     if (*legacy) return std::move(**legacy);
+  }
+  if (named.kind == Named::Kind::kName && isShortCommitID(named.name)) {
+    // The stored commits whose ids start with these digits; more than one is no answer.
+    const std::string key = keys_.commit(repo, base::toLower(named.name));
+    const size_t at = key.rfind('/') + 1;
+    std::string id;
+    auto listing = bucket_->list(ctx(), store::ListOptions{key.substr(0, at + named.name.size()), true, {}});
+    for (;;) {
+      auto entry = listing->next();
+      if (!entry) return base::Fail(entry.error());
+      if (!*entry) break;
+      std::string found = (*entry)->key.substr(at, 40);
+      if (!catalogue::isCommitID(found)) continue;
+      if (!id.empty())
+        return base::Fail(base::Errorf("the short commit id " + base::quote(named.name) + " is ambiguous",
+                                       base::Code::kInvalidArgument));
+      id = std::move(found);
+    }
+    if (!id.empty()) return snapshotOf(repo, id, named.name);
   }
   return base::Fail(errRevisionNotFound());
 }
